With `ebLinear` behaviour, an envelope whose first or last key is `ksBezier2D` extrapolates by dividing by the time distance between that key's two handles. When both handles have the same time offset, as on a key whose handles were never set, the result is NaN or infinite, and it reaches whatever the channel drives.

Such a key should extrapolate with a finite slope: the direction in which the adjoining segment leaves the first key or arrives at the last one, ignoring a handle that gives no usable time direction. Keys whose handles differ in time must keep their present results.

For a time outside the keys under `ebLinear`, the `ksBezier2D` cases compute the slope from the key's own two handles. Before the first key this is `(s->P[1] - s->P[3]) / (s->P[0] - s->P[2])`, and after the last key it is the same line through the handles of `e`. This works as long as the two handles lie at different time offsets. Nothing covers the case where the offsets are equal, and then the divisor is exactly zero.

That case is easy to reach. `SetKey` creates a key with every field zero except value and time, so setting its `Shape` to `ksBezier2D` without filling `P` leaves both handles on the key itself. Inside the keys such a segment evaluates sensibly, because `Bez2Value` only adds the offsets to the key positions. Only the extrapolation breaks. The movie tracks build vector components directly from `EvalEnvelope`, so one such channel can put a NaN into a position.

Take two `ksBezier2D` keys without handles, value 0 at time 0 and value 4 at time 10, with linear behaviour on both sides. At time 15 the present code computes 4 + 5 * 0 / 0, which is NaN, and at time -5 it is NaN as well. If the handle values differ while the time offsets are equal, the numerator is nonzero and the result is an infinity instead.

The simplest remedy would be to hold the key's value, but that turns linear extrapolation into constant extrapolation without saying so. Always using the straight line between the two outer keys is closer, yet it ignores the neighbour's handle and can put a visible corner at the key. What a user expects from linear behaviour is that the curve carries on in the direction it already has at its end, so I want the slope of the adjoining segment at that key.

For a Bezier segment, that direction is given by the control points. The curve leaves its first point towards the next control point, and if that one coincides with the first, towards the one after it. `Bez2Value` already builds these points, including the conversion used when the earlier key has another shape. I move that construction into a small helper, `Bez2Points`, so that the evaluation and the slope cannot come to disagree about where the handles are. The expressions stay the same, so values inside a segment do not change.

At the start, the search goes forward to the first control point later than `x[0]`; at the end, it goes backward to the nearest one earlier than `x[3]`. In the example above the end search skips the point at time 10 and finds the one at time 0, so the slope is 0.4 and time 15 gives 6. Time -5 gives -2. This continues the segment exactly, because a segment with no handles at either end is a straight line. Since key times are strictly increasing, the far key always qualifies, so the search ends with a nonzero divisor.

The neighbour's handle matters as soon as it exists. If the key at time 10 has an incoming handle of -5 in time and 0 in value, the third control point is at time 5 with value 4. The first key then leaves with slope 0.8, and time -5 gives -4 rather than -2. A vertical handle, with a value offset but no time offset, has no finite slope, so the search passes over it and uses the next control point. A handle pointing away from the segment is passed over for the same reason: it is no usable time direction.

The two ends are not symmetric, because the later key's shape rules a segment. After the last key, the segment is always a two-dimensional Bezier one. Before the first key, the next key may have any shape. A linear segment gives the slope between the two keys. The Hermite-type shapes take a flat outgoing tangent from a `ksBezier2D` key, and a stepped segment holds its value, so in those cases the slope is 0 and the first key's value continues.

I test `P[0] == P[2]` in the two cases and leave the existing return expressions as they are. Routing every key through the new slope would be tidier, but it would alter results for keys whose two handles point in different directions. Even precomputing the same quotient could change the last bit, since the present code multiplies by the time difference before it divides. Only inputs that divide by zero today take the new path.

Tests should pin 6 at time 15 and -2 at time -5 for the plain pair, and -4 for the variant with the neighbour's handle. A first key without handles followed by a linear key should continue that line, and one followed by a stepped key should hold its value. A last key with handles (-2, -1) and (2, 1) should still extrapolate with slope 0.5. One check should also cover equal nonzero offsets: with `P[0]` and `P[2]` both -2 and `P[1]` at -2, the last key of the example arrives with slope 1, so time 15 gives 9.

@@ -4,7 +4,9 @@
  * behaviour, which either answers directly or moves the time back among the keys, perhaps with a
  * value offset. It then finds the two surrounding keys and interpolates by the shape of the later
  * one. Hermite-type shapes take their tangents from EnvelopeOutgoing and EnvelopeIncoming, while
- * two-dimensional Bezier segments are solved for the curve parameter by bisection.
+ * two-dimensional Bezier segments are solved for the curve parameter by bisection. Linear behaviour
+ * past a two-dimensional Bezier key follows the line through its handles, or the direction of the
+ * adjoining segment when both handles have the same time offset.
  */
 #include "basic/mesh/envelope.h"
 
@@ -153,16 +155,25 @@
     return u;
 }
 
+// Control points of a two-dimensional Bezier segment, times in x and values in y. Handles are
+// offsets from their own key: P[2] and P[3] leave k0, P[0] and P[1] arrive at k1, each as time then
+// value. When k0 has another shape, its handle is placed a third of the way along its tangent, the
+// usual Hermite to Bezier conversion.
+static void Bez2Points(const EnvelopeKey* k0, const EnvelopeKey* k1, float x[4], float y[4]) {
+    const bool handle = k0->Shape == ksBezier2D;
+    x[0] = k0->Time;
+    x[1] = k0->Time + (handle ? k0->P[2] : (k1->Time - k0->Time) / 3.0f);
+    x[2] = k1->Time + k1->P[0];
+    x[3] = k1->Time;
+    y[0] = k0->Value;
+    y[1] = k0->Value + (handle ? k0->P[3] : EnvelopeOutgoing(k0, k1) / 3.0f);
+    y[2] = k1->Value + k1->P[1];
+    y[3] = k1->Value;
+}
+
 float Bez2Value(const EnvelopeKey* k0, const EnvelopeKey* k1, float time) {
-    // Handles are offsets from their own key: P[2] and P[3] leave k0, P[0] and P[1] arrive at k1,
-    // each as time then value. When k0 has another shape, its handle is placed a third of the way
-    // along its tangent, the usual Hermite to Bezier conversion.
-    const float x[4] = {k0->Time,
-                        k0->Time + (k0->Shape == ksBezier2D ? k0->P[2] : (k1->Time - k0->Time) / 3.0f),
-                        k1->Time + k1->P[0], k1->Time};
-    const float y[4] = {k0->Value,
-                        k0->Value + (k0->Shape == ksBezier2D ? k0->P[3] : EnvelopeOutgoing(k0, k1) / 3.0f),
-                        k1->Value + k1->P[1], k1->Value};
+    float x[4], y[4];
+    Bez2Points(k0, k1, x, y);
     // The midpoint is tried first and decides which half to search. With x at 0, 1, 2, 3 and time
     // 0.75, the midpoint is 1.5, so the lower half is searched and u = 0.25 fits at once.
     float u = 0.5f;
@@ -174,6 +185,30 @@
         u = Bez2Time(low, high, x, time);
     }
     return Cubic(y, u);
+}
+
+// Slope per unit of time at which the segment k0..k1 leaves k0, a two-dimensional Bezier key. The
+// curve heads for the first control point later than k0; handles on the key, vertical or pointing
+// backwards are passed over. Key times ascend, so k1 itself always qualifies.
+static float Bez2StartSlope(const EnvelopeKey* k0, const EnvelopeKey* k1) {
+    if (k1->Shape == ksLinear) return (k1->Value - k0->Value) / (k1->Time - k0->Time);
+    // Stepped segments hold the value, and Hermite-type ones take a flat outgoing tangent from k0.
+    if (k1->Shape != ksBezier2D) return 0.0f;
+    float x[4], y[4];
+    Bez2Points(k0, k1, x, y);
+    int i = 1;
+    while (i < 3 && !(x[i] > x[0])) ++i;
+    return (y[i] - y[0]) / (x[i] - x[0]);
+}
+
+// The counterpart for arriving at k1, whose shape rules the segment: the line comes from the last
+// control point earlier than k1.
+static float Bez2EndSlope(const EnvelopeKey* k0, const EnvelopeKey* k1) {
+    float x[4], y[4];
+    Bez2Points(k0, k1, x, y);
+    int i = 2;
+    while (i > 0 && !(x[i] < x[3])) --i;
+    return (y[3] - y[i]) / (x[3] - x[i]);
 }
 
 // ---- evaluation -------------------------------------------------------------------
@@ -227,7 +262,10 @@
                 case ksBezier: return s->Value + (time - s->Time) * EnvelopeOutgoing(s, n) / (n->Time - s->Time);
                 case ksLinear: return n->Value + (time - n->Time) * (s->Value - n->Value) / (s->Time - n->Time);
                 case ksStepped: return s->Value;
-                case ksBezier2D: return s->Value + (time - s->Time) * (s->P[1] - s->P[3]) / (s->P[0] - s->P[2]);
+                case ksBezier2D:
+                    // Handles at one time offset span no line of their own.
+                    if (s->P[0] == s->P[2]) return s->Value + (time - s->Time) * Bez2StartSlope(s, n);
+                    return s->Value + (time - s->Time) * (s->P[1] - s->P[3]) / (s->P[0] - s->P[2]);
                 default: break;
                 }
             } else {
@@ -238,7 +276,9 @@
                 case ksBezier: return e->Value + (time - e->Time) * EnvelopeIncoming(p, e) / (e->Time - p->Time);
                 case ksLinear: return p->Value + (time - p->Time) * (e->Value - p->Value) / (e->Time - p->Time);
                 case ksStepped: return e->Value;
-                case ksBezier2D: return e->Value + (time - e->Time) * (e->P[3] - e->P[1]) / (e->P[2] - e->P[0]);
+                case ksBezier2D:
+                    if (e->P[0] == e->P[2]) return e->Value + (time - e->Time) * Bez2EndSlope(p, e);
+                    return e->Value + (time - e->Time) * (e->P[3] - e->P[1]) / (e->P[2] - e->P[0]);
                 default: break;
                 }
             }
